When a screen-saver message is loaded from a file made for a larger display, the result differs from the file and nobody is told. A line count or character count outside the message's limits is quietly brought back inside them, and a file with more line elements than the message holds has none of its lines read. The person opening the file should learn about both through the notes that loading already collects for refused attributes, with the limit that applied. What ends up in the message must stay as it is today.

FromXmlNode handles a file that does not match the panel in two ways. The three counts nLines, nChrsMainLine and nChrsXtraLine go through std::clamp, with zero as the lower bound and the message's own limit as the upper one. The child elements are then compared with Lines.size(), and if there are more children than lines the function returns before reading any of them. Both choices keep the message safe, and I have no reason to alter either.

The trouble is that both are silent. The counts may be lowered without a word, and with one child too many all the text in the file is passed over while the message keeps whatever lines it had. If the configuration is then saved, the file's own text is probably gone for good. The person who opened the file has no hint that anything was left out.

The program already has a channel for this. XmlNoteRefusedAttr records a note against a node and an attribute name, and XmlTakeRefusedAttrNotes hands the collected notes to the code that loads the file. The enum reader uses the same mechanism for a number outside its members. Raising EXmlConversionError instead would be wrong here, because it would turn a file that loads today into one that fails. Reading the first lines and dropping the extra ones would also be a different behaviour: the class states that lines are read only when the children fit, so I leave that rule alone and only report it.

The three counts follow the same pattern, so I put the read, the clamp and the note in one local function, ReadDisplayCount, which takes the attribute name, the limit and the count to fill. If XmlReadIntAttr returns false, the function returns at once and the count keeps its value, just as the present if statements do. A note is made only when the clamped result differs from the value read, so a count equal to its limit, or a legitimately smaller one, produces nothing.

Take a message created with 4 lines. With nLines="9", the present lines set num_lines to 4 and say nothing; the new ones set it to 4 and add a note that the display allows at most 4. With nLines="-1", num_lines becomes 0 in both cases, and the new note says that a count below zero is taken as 0. With nLines="3", num_lines is 3 and there is no note. I use separate wording for the negative case because a message about the maximum would mislead there.

The children need more thought, because the note function wants an attribute and the fault is the number of elements. I attach the note to the first child that does not fit, at index Lines.size(), and name its main attribute, since that is text which really is refused. The index is valid because the branch is entered only when lines.size() is greater than Lines.size(). The attribute might be missing on that child, but the call passes only its name, and the reason explains the real cause. One note per message is enough; one for each extra child would repeat the same fact.

For that same message, five children give one note saying that it holds at most 4 lines and that none of the file's lines is read. Four children are read as before, without this note. A message created with no lines gives the note as soon as the element has any child, which is right, because that child's text is not taken either. A file with both nLines="9" and nine children gives two notes, which describe two separate effects.

The contract of XmlNoteRefusedAttr says that a note names the attribute but never its value, because some attributes hold secrets. These counts are hardly secret, but I follow the rule and mention only the limit, which belongs to the message and is also the more useful number. The contract also speaks of the target keeping its value, whereas a clamped count takes the limit or zero, so each reason states what is used instead. How the final text is put together around the reason should be checked once on a real load.

Tests should empty the list with XmlTakeRefusedAttrNotes before loading, since notes gather per thread. They should then check the resulting counts together with the number of notes, for a value above the limit, below zero, exactly at the limit, and for a missing attribute. For the children, I would test exactly as many as fit and one more, asserting in the second case that the stored text is untouched and a single note appears.

@@ -1,17 +1,49 @@
 /*
  * Loads and saves a screen-saver message as XML. The constructor fixes the number of lines and the
  * largest character counts, treating negative arguments as zero. FromXmlNode reads the counts,
- * clamped to those limits, and then the lines; ToXmlNode writes the counts and one line child for
- * each stored line.
+ * clamped to those limits, and then the lines; a count it has to clamp, or more lines than the
+ * message holds, leaves a note for the code that loads the file. ToXmlNode writes the counts and
+ * one line child for each stored line.
  */
 #include "family/zr_screen_saver_msg.h"
 
 #include "platform/model/xml_children.h"
 #include "platform/xml_utils.h"
 
+#include <QString>
+
 #include <algorithm>
 
 namespace zrc {
+
+namespace {
+
+// Reads one count of the display into count, clamped to 0..limit. A value outside that range
+// leaves a note that gives the limit, never the value itself, as the notes require.
+void ReadDisplayCount(pugi::xml_node source, const char *name, int limit, int &count)
+{
+    int32_t value = 0;
+    if (!halvec::XmlReadIntAttr(source, name, value))
+        return;
+    count = std::clamp(value, 0, limit);
+    if (count == value)
+        return;
+    const QString why = value < 0
+        ? QStringLiteral("a count below zero is taken as 0")
+        : QStringLiteral("the display allows at most %1, which is used instead").arg(limit);
+    halvec::XmlNoteRefusedAttr(source, name, why);
+}
+
+// Notes are kept by attribute, so the one for surplus lines names the main text of the first
+// line that does not fit.
+void NoteTooManyLines(pugi::xml_node firstExtra, int limit)
+{
+    halvec::XmlNoteRefusedAttr(
+        firstExtra, "main",
+        QStringLiteral("the message holds at most %1 lines, so none of the file's lines is read").arg(limit));
+}
+
+} // namespace
 
 // The maxima are kept apart from the public counts, so later loads still clamp against the values
 // given at creation even after a file has lowered the counts.
@@ -35,20 +67,18 @@
     // The counts describe the panel's display, which the model fixes: a file may lower them
     // but never raise them past it, so nothing that walks the lines or fills a page by these
     // counts can run past the message.
-    int32_t value = 0;
     // An attribute that cannot be read leaves its count as it was. A file's nLines of 9 on a
-    // 4-line message gives 4, and -1 gives 0.
-    if (halvec::XmlReadIntAttr(source, "nLines", value))
-        num_lines = std::clamp(value, 0, static_cast<int32_t>(Lines.size()));
-    if (halvec::XmlReadIntAttr(source, "nChrsMainLine", value))
-        num_char_Main_line = std::clamp(value, 0, FMaxCharMainLine);
-    if (halvec::XmlReadIntAttr(source, "nChrsXtraLine", value))
-        num_char_Extra_line = std::clamp(value, 0, FMaxCharExtraLine);
+    // 4-line message gives 4, and -1 gives 0, each with a note.
+    ReadDisplayCount(source, "nLines", static_cast<int>(Lines.size()), num_lines);
+    ReadDisplayCount(source, "nChrsMainLine", FMaxCharMainLine, num_char_Main_line);
+    ReadDisplayCount(source, "nChrsXtraLine", FMaxCharExtraLine, num_char_Extra_line);
     const std::vector<pugi::xml_node> lines = halvec::XmlChildElements(source);
     // With too many children, no line is read at all, not just the extra ones; the counts read
     // above still stand.
-    if (lines.size() > Lines.size())
+    if (lines.size() > Lines.size()) {
+        NoteTooManyLines(lines[Lines.size()], static_cast<int>(Lines.size()));
         return;
+    }
     // Children are matched to lines by position, whatever their element name; with fewer children,
     // the remaining lines keep their text.
     for (size_t i = 0; i < lines.size(); ++i) {
